The volume part of the texture upload test compares a single texel, the first one of slice 1, row 1. An upload that misplaces slice 0, misplaces a first row or converts just the first texel of a row would still pass. The test should check both slices of the volume in full, row by row, and a failure should say which slice and row is wrong.

The volume check takes the memory of level 0 through GetLevelBits, asserts that rowPitch is above 8 so that the rows are really padded, and then looks at one address, bits + slicePitch + rowPitch. The four bytes there are compared with 26, 25, 24, 27, which are source bytes 24 to 27 with red and blue exchanged. That texel is a good choice, because both pitches must be right to reach it, but the other seven texels of the 2 x 2 x 2 volume are not compared with anything.

Two example faults show what this misses. If the conversion exchanged red and blue only in the first texel of each row, slice 1, row 1 would hold 26, 25, 24, 27, 28, 29, 30, 31. The present comparison stops after 27 and passes. Comparing the whole row with 26, 25, 24, 27, 30, 29, 28, 31 fails at the fifth byte. Likewise, if slice 0 were left at zero, the present lines would not notice, while a check of slice 0, row 0 against 2, 1, 0, 3, 6, 5, 4, 7 would.

I want to read a volume row the way a surface row is already read, so I add a small helper, SliceRow, which offsets by the slice pitch and the row pitch and copies the requested bytes. It widens both products to size_t and, like its neighbour, checks no range. It always reads level 0, since the check concerns no other level, and a level parameter would have only one value. Writing the pointer arithmetic inside the loop would also work, but a helper keeps the test body down to the expected bytes.

For the expected values I prefer four literal rows to a formula over slice and row. A formula would repeat the offset and exchange logic that the test is meant to verify, and a mistake in it would be harder to see. The literal rows also keep the 26, 25, 24, 27 of today's check in plain sight, as the start of the last row, so nothing that is verified now is lost. Since the source bytes 0 to 31 are all different, a row or slice that lands in the wrong place cannot match by accident.

The assertion on rowPitch has to stay ahead of the comparisons, because without padding a copy that ignores the row pitch would look correct. I also assert that the level's memory is not null before any row is read from it. The comparisons themselves are EXPECT_EQ with the slice and row in the message, so one run reports each wrong row instead of stopping at the first. I leave the padding bytes of the volume out of this, since the aim here is where the texels land and how they are converted.

@@ -24,6 +24,18 @@
     // The row is widened to size_t before the multiplication, so the offset is not computed in 32
     // bits.
     const uint8_t* bits = surface->GetBits() + size_t(row) * surface->GetPitch();
+    return std::vector<uint8_t>(bits, bits + bytes);
+}
+
+// The same for one row of one slice in level 0 of a volume. The slice starts at slice times the
+// slice pitch, and the row lies row times the row pitch further on. Nothing is range-checked here
+// either.
+std::vector<uint8_t> SliceRow(D3D9VolumeTexture* volume, uint32_t slice, uint32_t row, size_t bytes)
+{
+    uint32_t rowPitch = 0;
+    uint32_t slicePitch = 0;
+    const uint8_t* bits = volume->GetLevelBits(0, rowPitch, slicePitch);
+    bits += size_t(slice) * slicePitch + size_t(row) * rowPitch;
     return std::vector<uint8_t>(bits, bits + bytes);
 }
 
@@ -161,12 +173,23 @@
     ASSERT_NE(data->volumeTexture, nullptr);
     uint32_t rowPitch = 0;
     uint32_t slicePitch = 0;
-    const uint8_t* bits = data->volumeTexture->GetLevelBits(0, rowPitch, slicePitch);
+    ASSERT_NE(data->volumeTexture->GetLevelBits(0, rowPitch, slicePitch), nullptr);
     // A row of two u8x4 texels takes 8 bytes, so a larger pitch proves that the rows are padded.
     ASSERT_GT(rowPitch, 8u);
-    // Slice 1, row 1, first texel: source bytes 24-27, red and blue exchanged.
-    const uint8_t* texel = bits + slicePitch + rowPitch;
-    EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), (std::vector<uint8_t>{26, 25, 24, 27}));
+    // Both rows of slice 0, then both rows of slice 1: source bytes 0-31 in order, with red and
+    // blue exchanged in every texel.
+    const std::vector<std::vector<uint8_t>> rows = {
+        {2, 1, 0, 3, 6, 5, 4, 7},
+        {10, 9, 8, 11, 14, 13, 12, 15},
+        {18, 17, 16, 19, 22, 21, 20, 23},
+        {26, 25, 24, 27, 30, 29, 28, 31},
+    };
+    for (uint32_t slice = 0; slice < 2; ++slice) {
+        for (uint32_t row = 0; row < 2; ++row) {
+            EXPECT_EQ(SliceRow(data->volumeTexture, slice, row, 8), rows[slice * 2 + row])
+                << "slice " << slice << " row " << row;
+        }
+    }
 }
 
 TEST_F(CoreD3DTextures, RecordsFollowTheFormatTablesAndTheTargetKind)
